The loading heap tests check that a growing heap asks for huge pages and that a prefaulted block is resident. Two promises go untested. Memory freed during a load should still be resident when the next block of the same size is allocated, because that saves the page faults a load would otherwise pay again. Blocks allocated during a load should also keep their contents after it ends, which the first test states only in a comment. Please cover both, keeping the existing checks and skipping where the heap isn't glibc's.

The first test allocates eight blocks of 5 MB during a load, calls `LoadingHeap::Grew()` and looks for the `hg` flag on the mapping. Once the load is over, a comment says that what was allocated stays as it is. The lines after it allocate one more block, call `Grew()` again and clear the vector. None of them reads a block, and none of the blocks is ever written, so that comment has no check behind it.

The second gap concerns reuse. The header describes the class as keeping freed blocks in one heap for the length of a load, so that the next picture or texture can use them again. The prefault test comes closest, but it covers pages that `Prefault` has made resident ahead of time. A block that was written, freed and allocated again is a different case. If free memory went back to the kernel in the middle of a load, every new picture would fault its pages in again, and the prefault test could still pass.

For the survival check, I write each of the eight blocks with its own byte value, from 1 to 8, while the load is still under way, and compare every byte after the scope closes. Distinct values matter, because if all blocks held the same value, a mix-up between two of them would go unnoticed. None of the values is zero, so a page that was discarded and comes back zero-filled is caught as well. Suppose the end of a load dropped one page of the third block. The present lines would pass, whereas the new comparison finds 0 where it expects 3 and fails, reporting index 2.

The writes go after the `hg` expectation, not directly after the allocation. That way the huge page check sees the blocks exactly as it does today, allocated but not filled, and its meaning does not shift. The comparison comes straight after the load ends, before the extra block is allocated, so a failure points at the end of the load and not at a later allocation.

For reuse, the observable I want is residency, and the prefault test already measures it with `mincore`. A new test allocates a 5 MB block, fills it, confirms that its pages are resident, frees it, and allocates the same size again without writing to it. If the heap keeps the memory, no page of the second block is absent. The first confirmation is an `ASSERT_EQ`, since the second result says little if the measurement itself does not work.

Comparing the two pointers would be simpler, but it would test the wrong thing. An allocator may return the same address after its pages have been discarded, and it may just as well return a different address whose pages are all present. Timing the second allocation would be noisy. Residency is what determines whether a page fault happens, so it is the property to pin down. The free and the new allocation stand next to each other with nothing allocated in between, so that the second request meets the memory the first one has just released.

Both residency tests need the same arithmetic, so I move it out of the prefault test into a helper that returns the number of absent pages. It rounds the start up to a page boundary and leaves out one page's worth of the size, as the present lines do, so that it stays inside the block. With 4096-byte pages it examines 1023 pages of the 4 MB block in the prefault test and 1279 pages of a 5 MB block. Counting absent pages makes zero the only good answer.

The `mincore` call has its own `ASSERT_EQ` today, and that check must not get lost in the move. The helper returns -1 when the call fails, and since the tests expect exactly 0, a failed call still fails the test. The vector that receives the page states is allocated only after the block under test exists, which is also the order in the present prefault test.

The conditions for skipping are the same in the new test: without glibc, or with the address sanitizer's allocator, there is no such heap to examine. Those lines already stand in both existing tests, and a third copy would invite them to drift apart. I put the reason into one function that returns the message or `nullptr`, with both texts unchanged, and leave `GTEST_SKIP` in each test body, because it has to return from there. The kernel check for huge pages stays in the first test alone, since residency does not depend on it.

I considered a fixture that skips in its set-up, but `TEST_F` takes the suite name from the fixture class, and `LoadingHeap` is already the class under test. Renaming the suite could break a test filter for no gain. A shared constant for the 5 MB size keeps the allocation, the fill and the comparison in agreement. Whether free memory goes back when a load ends is a separate question that needs a process-wide measurement, so I leave it out of this work.

@@ -1,8 +1,11 @@
 // While a demo loads, the heap it grows into is asked for huge pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,23 +49,50 @@
   return "";
 }
 
+// The size of a block as the driver and the pictures take them.
+constexpr std::size_t kTexture = std::size_t{5} << 20;
+
+// How many of the pages wholly inside the block are not in memory, without
+// touching any; -1 when the kernel does not say.
+std::ptrdiff_t AbsentPages(const char* block, std::size_t size) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+  std::vector<unsigned char> resident((size - page) / page);
+  if (mincore(reinterpret_cast<void*>(from), resident.size() * page, resident.data()) != 0) return -1;
+  return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; });
+}
+
+// Why there is no heap here for a load to work on; nullptr where there is one.
+const char* WhyNoHeap() {
+#if !defined(__GLIBC__)
+  return "the heap is glibc's";
+#endif
+  if (kOwnAllocator) return "the sanitizer's allocator has no such heap";
+  return nullptr;
+}
+
 TEST(LoadingHeap, WhatALoadAddsToTheHeapAsksForHugePages) {
-#if !defined(__GLIBC__)
-  GTEST_SKIP() << "the heap is glibc's";
-#endif
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no such heap";
+  if (const char* why = WhyNoHeap()) GTEST_SKIP() << why;
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "a kernel without huge pages";
   std::vector<std::unique_ptr<char[]>> textures;
   {
     const LoadingHeap heap;
     // Texture-sized blocks, as the driver and the pictures take them.
-    for (int i = 0; i < 8; ++i) textures.emplace_back(new char[5u << 20]);
+    for (int i = 0; i < 8; ++i) textures.emplace_back(new char[kTexture]);
     LoadingHeap::Grew();
     const std::string flags = FlagsOfMappingAt(textures[4].get() + (2u << 20));
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    // A byte value of its own for each, to be found again after the load.
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      std::memset(textures[i].get(), static_cast<int>(i + 1), kTexture);
+    }
   }
   // Afterwards nothing more is asked; what was allocated stays as it is.
-  textures.emplace_back(new char[5u << 20]);
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const char* picture = textures[i].get();
+    EXPECT_TRUE(std::all_of(picture, picture + kTexture, [i](char c) { return c == static_cast<char>(i + 1); })) << i;
+  }
+  textures.emplace_back(new char[kTexture]);
   LoadingHeap::Grew();
   textures.clear();
 }
@@ -70,21 +100,25 @@
 // The driver's next texture, allocated on the GL thread after a decoding
 // thread made the heap's top resident, finds its pages there already.
 TEST(LoadingHeap, APrefaultedBlockIsResidentBeforeItIsTouched) {
-#if !defined(__GLIBC__)
-  GTEST_SKIP() << "the heap is glibc's";
-#endif
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no such heap";
+  if (const char* why = WhyNoHeap()) GTEST_SKIP() << why;
   const LoadingHeap heap;
   LoadingHeap::Prefault(std::size_t{8} << 20);
   const std::size_t size = std::size_t{4} << 20;
   std::unique_ptr<char[]> texture(new char[size]);  // not written: no fault of its own
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(texture.get()) + page - 1) & ~(page - 1);
-  std::vector<unsigned char> resident((size - page) / page);
-  ASSERT_EQ(mincore(reinterpret_cast<void*>(from), resident.size() * page, resident.data()), 0);
-  std::size_t in = 0;
-  for (unsigned char r : resident) in += r & 1;
-  EXPECT_EQ(in, resident.size());
+  EXPECT_EQ(AbsentPages(texture.get(), size), 0);
+}
+
+// What one picture leaves behind during a load, the next one of its size
+// takes over with its pages still there.
+TEST(LoadingHeap, ABlockFreedDuringALoadIsResidentForTheNext) {
+  if (const char* why = WhyNoHeap()) GTEST_SKIP() << why;
+  const LoadingHeap heap;
+  std::unique_ptr<char[]> picture(new char[kTexture]);
+  std::memset(picture.get(), 1, kTexture);
+  ASSERT_EQ(AbsentPages(picture.get(), kTexture), 0);
+  picture.reset();
+  picture.reset(new char[kTexture]);  // not written: no fault of its own
+  EXPECT_EQ(AbsentPages(picture.get(), kTexture), 0);
 }
 
 }  // namespace
